A DependsOn managed relationship reaches the engine as two relationships, the dependency and then the collocation. Today each of them takes its own reading of the relationship's targets and condition. If the definition changes in between, the engine gets a dependency on one set of targets and a collocation with another, or two different conditions. That is a combination nobody defined. Please enter both parts for the same targets and under the same condition. Their order should stay as it is, and the collocation should still be left out when the dependency fails. Other relationship kinds should behave as before.

makeRelationship treats DEPENDSON as a shorthand. It calls itself once with DEPENDSONANY and, if my_rc is still RC_OK, once more with COLLOCATE. Each of those calls starts from the ManagedRelationship again: it reads rel->getRelType().Cond, builds its names, and fetches its own list through rel->getSupporters(), which it deletes on return. So one definition is read twice, and the whole first walk over the supporters lies between the two readings.

That walk is not short. For every supporter it calls makeResource, which can bring further objects into the engine, and then makes up to three engine calls. The header says the bridge runs on the thread that holds the engine lock, but a model object's targets are guarded by the object's own lock. A command that changes the targets or the condition can therefore probably run during the walk. I have not traced every path that does so, but nothing in this function prevents it.

Take a relationship with is_agg true, condition IFNOTOFFLINE and targets A and B, where the targets become A and C during the first walk. Under the present lines the first call enters bind/DependsOn/IfNotOffline to A and B, and the second enters Collocated/IfNotOffline to A and C. The source then depends on B without being collocated with it, and is collocated with C without depending on it. With the new lines both parts use the list that held A and B, so the engine gets both relationships to A and both to B.

The condition has the same weakness. If it changes from IFNOTOFFLINE to NOCONDITION during the first walk, the present code enters the dependency with the /IfNotOffline suffix and the collocation without any suffix. Reading Cond once, before either part, gives both parts the suffix that belongs to IFNOTOFFLINE. The kind needs no such care, because it arrives as the rtype argument and is already fixed for the whole call.

The fix is to separate reading the relationship from entering it. makeRelationship reads the condition and the supporters once and owns the list until it returns. The work for one kind moves into a helper, relateSupporters, which receives the condition and the list as arguments. DEPENDSON calls the helper twice with the same values, and any other kind calls it once with rtype. The recursion of makeRelationship into itself for the two parts is then no longer needed.

I considered entering both relationships for a supporter before moving on to the next one. That would also need just one list, but it would change the order of the engine calls: today every DEPENDSONANY relationship comes before the first COLLOCATE one. It would also change what remains after a failure, since some collocations would already be entered when a later dependency fails. Walking the same list twice keeps the order and the rule that COLLOCATE is left out when DEPENDSONANY fails. The cost is that makeResource is still called for each supporter in both walks, exactly as it is now.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. It takes the bridge by reference and needs only public members: makeRelName, makeResource, log, setRc, getRc, whatIs, getName, facade and TOO_LONG. The private my_rc and my_karve are reached through getRc and facade, which return the same values. The log texts and their order do not change, and neither does the handling of 0 and 4 from clearing the selection.

A few edges deserve attention. A null list must still produce the "Processing relationship" line before the helper returns, so the null check stays behind that line, and for DEPENDSON the line still appears once per part. An unknown kind now fetches a list before its name is refused, which is harmless because the unique_ptr deletes the list on return. If my_rc is already bad on entry, the first part logs the MakeRelName failure and the second part is skipped, as today.

The list now lives across both parts instead of being fetched anew for each. According to ResList.h, a walk copy holds a reference on each entry, so a target that is removed from the model meanwhile stays a valid object until the second walk is finished. The engine may then receive a collocation with a target that has just left the relationship. That matches the dependency entered a moment earlier, and a later pass over the changed tree probably corrects both together. A consistent older definition is better than a mixture of two.

A test can pin this down without threads. getSupporters goes through the virtual getMembers, so a test relationship can override getMembers to return A and B on the first call and A and C on any later one. Calling makeRelationship with DEPENDSON should then consult it exactly once, and B should end up with both relationships while C gets none. A second case should run an ordinary kind such as STARTAFTER and check that it enters one relationship per supporter. A third should give a null list and expect RC_OK with nothing entered.

@@ -31,58 +31,70 @@
   return name;
 }
 
-void TOLVA_KARV::makeRelationship(ManagedRelationship *rel, ResBase *res, const char *res_name, bool is_agg,
-                                  uint32_t rtype, const uint32_t nodes[4]) {
-  // DEPENDSON is entered as two relationships, DEPENDSONANY and then COLLOCATE, each through one
-  // recursive call. The second is left out when the first fails.
-  if (rtype == DEPENDSON) {
-    makeRelationship(rel, res, res_name, is_agg, DEPENDSONANY, nodes);
-    if (my_rc == RC_OK) makeRelationship(rel, res, res_name, is_agg, COLLOCATE, nodes);
+namespace {
+
+// Enters the relationships of one kind and condition from res_name to the supporters. The list
+// stays the caller's; a null list means there is nothing to relate.
+void relateSupporters(TOLVA_KARV &bridge, const ResList *supporters, ResBase *res, const char *res_name, bool is_agg,
+                      uint32_t rtype, uint32_t cond, const uint32_t nodes[4]) {
+  const std::string plain = bridge.makeRelName(false, rtype, cond);
+  const std::string bound = bridge.makeRelName(true, rtype, cond);
+  if (bridge.getRc() != RC_OK) {
+    bridge.log("MakeRelationship: MakeRelName failed, rc", static_cast<long>(bridge.getRc()));
     return;
   }
-  const uint32_t cond = rel->getRelType().Cond;
-  const std::string plain = makeRelName(false, rtype, cond);
-  const std::string bound = makeRelName(true, rtype, cond);
-  if (my_rc != RC_OK) {
-    log("MakeRelationship: MakeRelName failed, rc", static_cast<long>(my_rc));
-    return;
-  }
-  log("MakeRelationship: Processing relationship", plain.c_str());
-  // The list is owned here and deleted on return; a null list means there is nothing to relate.
-  std::unique_ptr<ResList> supporters(rel->getSupporters());
+  bridge.log("MakeRelationship: Processing relationship", plain.c_str());
   if (supporters == nullptr) return;
   for (ResBase *supporter : *supporters) {
-    if (my_rc != RC_OK) break;
-    log("MakeRelationship: Supporting resource", supporter);
-    std::unique_ptr<char[]> supName(getName(supporter));
+    if (bridge.getRc() != RC_OK) break;
+    bridge.log("MakeRelationship: Supporting resource", supporter);
+    std::unique_ptr<char[]> supName(TOLVA_KARV::getName(supporter));
     // The supporter is handed to makeResource before the relationship names it as its target.
-    makeResource(supporter, nodes);
+    bridge.makeResource(supporter, nodes);
     // A supporter whose name is TOO_LONG gets no relationship; the loop goes on without an error.
-    if (std::strcmp(supName.get(), TOO_LONG) == 0) continue;
-    const ResKind kind = whatIs(supporter);
+    if (std::strcmp(supName.get(), TOLVA_KARV::TOO_LONG) == 0) continue;
+    const ResKind kind = TOLVA_KARV::whatIs(supporter);
     const bool plainSupporter = kind == RESGROUP || kind == RELATIONSHIP || kind == FIXED_RESOURCE || kind == NODE;
     // The plain name is used only when is_agg is false and the supporter is a group, relationship,
     // fixed resource or node.
     const std::string &name = is_agg || !plainSupporter ? bound : plain;
     const char *names[] = {res_name};
     const Zel_String_Array array{1, names};
-    int result = my_karve->Zel_Ins_Clear_Resource_Selection();
+    int result = bridge.facade()->Zel_Ins_Clear_Resource_Selection();
     const char *failure = nullptr;
     // Clearing may answer 0 or 4, but the two calls after it must answer 0. The selection is
     // rebuilt for each supporter, so that the relationship starts from res_name alone.
     if (result != 0 && result != 4)
       failure = "Clear_Resource_Selection failed";
-    else if ((result = my_karve->Zel_Ins_Add_By_Name(&array)) != 0)
+    else if ((result = bridge.facade()->Zel_Ins_Add_By_Name(&array)) != 0)
       failure = "Add_By_Name failed";
-    else if ((result = my_karve->Zel_Ins_Add_Relationship(name.c_str(), supName.get())) != 0)
+    else if ((result = bridge.facade()->Zel_Ins_Add_Relationship(name.c_str(), supName.get())) != 0)
       failure = "Add_Relationship failed";
     if (failure != nullptr) {
-      setRc(RC_OH_NO);
-      log("MakeRelationship, Processing", res);
-      log(failure, static_cast<long>(result));
+      bridge.setRc(RC_OH_NO);
+      bridge.log("MakeRelationship, Processing", res);
+      bridge.log(failure, static_cast<long>(result));
       return;
     }
   }
+}
+
+}  // namespace
+
+void TOLVA_KARV::makeRelationship(ManagedRelationship *rel, ResBase *res, const char *res_name, bool is_agg,
+                                  uint32_t rtype, const uint32_t nodes[4]) {
+  // The condition and the supporters are read once, so that both parts of a DEPENDSON get the same
+  // ones even when the relationship changes meanwhile. The list is owned here and deleted on return.
+  const uint32_t cond = rel->getRelType().Cond;
+  const std::unique_ptr<ResList> supporters(rel->getSupporters());
+  if (rtype != DEPENDSON) {
+    relateSupporters(*this, supporters.get(), res, res_name, is_agg, rtype, cond, nodes);
+    return;
+  }
+  // DEPENDSON is entered as two relationships, DEPENDSONANY and then COLLOCATE. The second is left
+  // out when the first fails.
+  relateSupporters(*this, supporters.get(), res, res_name, is_agg, DEPENDSONANY, cond, nodes);
+  if (my_rc == RC_OK) relateSupporters(*this, supporters.get(), res, res_name, is_agg, COLLOCATE, cond, nodes);
 }
 
 KARV_RC TOLVA_KARV::verifyTree(Root *root, std::list<Problem *> &problems) {
